When LoadListColumnWidths reads back a column store with fewer than twelve usable edges, it sets the row height and the edges it accepts, but the layout the caller asked for through layoutOnLast is never passed on. SaveListColumnWidths writes 0 for a position without a value, so a list with few columns can run into this on an ordinary save and load. The list then holds new settings without having been told to lay itself out. The requested layout should happen whenever at least one stored setting is applied. Return values, accepted edges and the stored text stay as they are.

LoadListColumnWidths hands layoutOnLast to SetListSetting in one situation: when c equals kColumnPositions - 1, that is, on the twelfth edge. The row height and the other edges are set with 0 as the last argument. The loop also returns 0 as soon as an edge is missing, not positive or smaller than the one before it. A store that ends early therefore changes the list but never reaches the call that carries the layout request.

This is not limited to damaged text. SaveListColumnWidths clears value on each pass, so a position that yields nothing is written as 0. A list with three columns probably gives 0 or no value for the other nine positions, and the first of those zeros fails the value <= 0 test on the way back in. For such a list the early return is the normal path, and the request is lost on every load.

Take the stored text "30, 66, 90, 0" followed by more zeros, with layoutOnLast equal to 1. Today the row height 30, the edge 66 and the edge 90 are each set with 0 as the last argument, then the 0 ends the load and the result is 0. With the new lines the same three values are set in the same order, but 90 is set with 1. The result is still 0.

The root of the problem is that the code decides which call is the last one before it knows where the text stops being usable. When 90 is set, the next number has not been looked at yet. I therefore separate the two steps: ReadColumnStore parses the text into a vector of accepted values, and LoadListColumnWidths then applies them, giving layoutOnLast to the final element. The parsing rules move over as they are, including the lambda that skips blanks and commas and the rule that equal edges pass.

One alternative is to accept zeros and continue to the twelfth position, which would reach the existing layout call. That would turn the result into 1 for a store with trailing zeros, while the header documents 0 for a non-positive edge, and a test compares the result case by case. It would also write zeros into positions that the load leaves alone today. Another alternative is to set the last accepted edge a second time with the layout flag before each early return. That works, but it repeats a call, so I prefer a single loop that applies everything.

Changing the save side would not be enough either. If SaveListColumnWidths stopped at the first empty position, the load would still end at a missing edge and still drop the request, and text already in users' registries would keep its zeros. The stored format stays as it is, and I only extend the comment there to say that loading ends at that 0, because this link between the two functions is what makes the early end ordinary.

The short inputs follow from the same rule. For "30" alone, the row height is the only accepted value, so it is also the last one and carries the layout request; today it is set with 0. For "30, 66, 60", the decreasing edge ends the reading, 66 is set with layoutOnLast, and the result is 0. Text without a leading number leaves the vector empty, so nothing is set, no layout is requested and the result is 0, as today. An empty or absent value still returns 1 before any parsing.

A full store behaves as before. With twelve acceptable edges the vector holds thirteen values, the final element is the twelfth edge, and it alone receives layoutOnLast. The property for index 0 is kPropertyRowHeight, and each later index i maps to kPropertyFirstColumn + i - 1, so the first edge still goes to kPropertyFirstColumn. The mark argument is passed with each setting as before, and a caller that gives 0 for layoutOnLast still asks for no layout at all.

The visible difference for a caller is that a load which answers 0 can now trigger a layout, provided something was applied. I think that is right for damaged text too, since the edges before the bad one stay in the list by contract and the list should be arranged to match them. Positions after the stopping point are still left untouched.

A test should record the arguments of the property calls, not just the final edges, because the edges are already correct today. It should cover a store with trailing zeros, one with a decreasing edge, one with only a row height and one with all twelve edges. In each case exactly one call, the last, should carry the layout flag, and the result should be 1 for the full store and 0 for the others. A text without any number should produce no property call.

@@ -4,7 +4,8 @@
  * loading takes what is stored and hands the parts reported missing to the same default routine
  * the reset uses. Open lists are found through the list appearance's seams, so until those are
  * installed every kind counts as not open. The current Calendar view decides that kind's columns
- * and sub-key, and a view without a list works with a null window.
+ * and sub-key, and a view without a list works with a null window. A column store is parsed before
+ * any of it is set, so that the last usable value can ask for the layout.
  */
 #include "shell/list_settings.h"
 
@@ -75,6 +76,34 @@
     // Two lines of 13 pixels give 2 * 13 + 4 = 30.
     SetListSetting(list, kPropertyRowHeight, 0, DefaultRowLines(kind, view) * lineHeight + 4, 1);
   }
+}
+
+// Reads the text of a column store into `settings`: the row height, then the column edges up to
+// the first one that is missing, not positive or smaller than the edge before it. True when all
+// twelve edges were read. "30, 66, 90, 0" gives 30, 66, 90 and false.
+bool ReadColumnStore(const char* at, std::vector<long>* settings) {
+  // Reads one number and moves past it; false when no digits follow. "30, 66" gives 30, then 66,
+  // then false.
+  auto next = [&at](long* value) {
+    while (*at == ' ' || *at == ',') ++at;
+    char* end = nullptr;
+    *value = std::strtol(at, &end, 10);
+    if (end == at) return false;
+    at = end;
+    return true;
+  };
+  long value = 0;
+  if (!next(&value)) return false;
+  settings->push_back(value);
+  long previous = 0;
+  for (int c = 0; c < kColumnPositions; ++c) {
+    // Equal edges pass: 66, 66 makes a column without width, while 66, 60 ends the reading with
+    // 66 already taken.
+    if (!next(&value) || value <= 0 || value < previous) return false;
+    settings->push_back(value);
+    previous = value;
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,7 +197,7 @@
   text = std::to_string(static_cast<int>(value));
   for (int c = 0; c < kColumnPositions; ++c) {
     // Cleared on each pass, so a position that yields no value is stored as 0 and not as the edge
-    // before it.
+    // before it. Loading ends at that 0, which is the usual end for a list with fewer columns.
     value = 0;
     GetListSetting(list, kPropertyFirstColumn + c, 0, &value);
     text += ", " + std::to_string(static_cast<int>(value));
@@ -185,27 +214,13 @@
   char stored[kMaxStoredValue + 1] = {};
   if (ReadRegistryString(kUserScope, subKey.c_str(), Text(kColumnStoreValueText).c_str(), "", stored, kMaxStoredValue) <= 0)
     return 1;
-  const char* at = stored;
-  // Reads one number and moves past it; false when no digits follow. "30, 66" gives 30, then 66,
-  // then false.
-  auto next = [&at](long* value) {
-    while (*at == ' ' || *at == ',') ++at;
-    char* end = nullptr;
-    *value = std::strtol(at, &end, 10);
-    if (end == at) return false;
-    at = end;
-    return true;
-  };
-  long value = 0;
-  if (!next(&value)) return 0;
-  SetListSetting(list, kPropertyRowHeight, mark, value, 0);
-  long previous = 0;
-  for (int c = 0; c < kColumnPositions; ++c) {
-    // Equal edges pass: 66, 66 makes a column without width, while 66, 60 ends the load with 66
-    // already set.
-    if (!next(&value) || value <= 0 || value < previous) return 0;
-    SetListSetting(list, kPropertyFirstColumn + c, mark, value, c == kColumnPositions - 1 ? layoutOnLast : 0);
-    previous = value;
-  }
-  return 1;
-}
+  std::vector<long> settings;
+  const bool complete = ReadColumnStore(stored, &settings);
+  const int count = static_cast<int>(settings.size());
+  // The last value that was read asks for the layout, also when the edges end before the twelfth.
+  for (int i = 0; i < count; ++i) {
+    const int property = i == 0 ? kPropertyRowHeight : kPropertyFirstColumn + i - 1;
+    SetListSetting(list, property, mark, settings[i], i == count - 1 ? layoutOnLast : 0);
+  }
+  return complete ? 1 : 0;
+}
